The counting operator new that test binaries link ignores the handler installed with std::set_new_handler. When the heap has no memory, the throwing forms raise std::bad_alloc at once and the nothrow forms return null, so a handler that could free memory or report the failure does not run. A test binary should behave here like an ordinary program: the handler runs after a failed attempt and the request is tried again, while a nothrow form still returns null if the handler throws std::bad_alloc. A retried request must count as one allocation. An empty over-aligned request should also ask for real memory, as an empty ordinary one does.

Allocate and AllocateAligned each add one to GAllocations, ask the C heap once and return whatever it gives. The throwing forms turn a null into std::bad_alloc, and the nothrow forms hand it to the caller. std::get_new_handler is not consulted on any of these paths. The standard asks a replacement operator new to do more: after a failure it calls the installed handler and tries again, and it gives up only when no handler is installed or when the handler leaves by throwing. A binary that links these operators therefore silently loses whatever its handler is meant to do.

An example shows the effect. Suppose a handler releases a reserve block, and a request for 4096 bytes fails on its first call to malloc but would succeed once the reserve is gone. Today Allocate(4096) adds one to the counter, gets null and returns it, so the throwing form raises std::bad_alloc with the reserve still held. With the handler honoured, the counter again goes up by one, the first attempt fails, the handler runs, the second attempt succeeds and the caller gets its memory.

The retry loop belongs below both helpers, because the ordinary and the aligned request differ only in the heap call they make. I put it in a small template, AllocateWithHandler, which takes that call as a lambda. Writing the loop in each operator instead would repeat it eight times. Taking a callable by value as a template parameter also means that the loop itself allocates nothing, whereas a std::function might call operator new from inside operator new.

The position of the counter matters as much as the loop. TAllocationCounter promises the number of calls of the global operator new, not the number of attempts at the heap. If I looped around the present helpers, the example above would add two, since each pass through Allocate increments GAllocations. So the increment moves into AllocateWithHandler, ahead of the loop, and happens once per request. A request that finally fails still counts, which agrees with the comment above GAllocations. If a handler calls new itself, that is a call of its own and counts separately, which I think is right.

When no handler is installed, AllocateWithHandler returns null rather than throwing. That lets the throwing forms keep their conversion to std::bad_alloc as it is, and it spares the nothrow forms a throw and a catch for a plain failure. The handler has to be read again after every failure, because a handler may install another one or uninstall itself. A handler that keeps returning without freeing anything makes the loop run on, but that is the standard contract, and putting a limit on the attempts would break it.

Since a handler may throw std::bad_alloc, Allocate and AllocateAligned can no longer be noexcept. If they were, the exception would end the program instead of reaching the caller of a throwing form. The four nothrow forms are still noexcept, so each has to catch std::bad_alloc and return null. I catch that type, which includes types derived from it, and not everything. A handler is not allowed to throw anything else, and one that does so is broken, so std::terminate is a more useful outcome in a test than a quiet null.

The loop also makes one existing difference between the helpers more serious. Allocate turns an empty request into one byte, because malloc(0) may return null. AllocateAligned does not do this: for size 0 at alignment 32 it computes (0 + 31) / 32 * 32 = 0 and calls aligned_alloc with a size of 0, which may also return null. Today that null would look like exhausted memory. With a handler installed it would be retried for as long as the handler returned, although no memory was lacking. Counting the empty request as one byte gives (1 + 31) / 32 * 32 = 32. The 40 byte example in the comment still gives 64.

Without a handler, the ordinary forms give the results they give today, and so do the aligned forms for a non-empty request. The interface of TAllocationCounter does not change either, so tests that compare Count() with an expected number should not be affected. Blocks still come from malloc or aligned_alloc, so std::free remains the right way to release them.

A test should call the operators directly, so that the compiler cannot drop an unused allocation. It can ask for a size that no heap can supply, with a handler that notes its call and then uninstalls itself. It should expect one handler call, std::bad_alloc from a throwing form, null from a nothrow form, and a count of one for each request. A second handler that throws std::bad_alloc should still give null from the nothrow forms. The aligned forms deserve the same checks, together with an empty aligned request that returns a pointer other than null.

@@ -15,20 +15,35 @@
 // construction and subtracts it later, so several can overlap without resetting one another.
 std::atomic<std::size_t> GAllocations{0};
 
-void* Allocate(std::size_t size) noexcept {
+// Counts one request, then repeats the attempt until it yields memory. After each failure it calls
+// the installed new-handler, as the standard asks of a replaced operator new; the handler may free
+// memory, install another handler or throw std::bad_alloc. Without a handler the result is null.
+template <typename TAttempt>
+void* AllocateWithHandler(TAttempt attempt) {
   GAllocations.fetch_add(1, std::memory_order_relaxed);
+  for (;;) {
+    if (void* const memory = attempt()) return memory;
+    // Read again after every failure, since a handler may have replaced itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+void* Allocate(std::size_t size) {
   // malloc(0) may return null, which the throwing forms would report as out of memory, so an empty
   // request takes one byte.
-  return std::malloc(size == 0 ? 1 : size);
+  const std::size_t bytes = size == 0 ? 1 : size;
+  return AllocateWithHandler([bytes] { return std::malloc(bytes); });
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-  GAllocations.fetch_add(1, std::memory_order_relaxed);
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
   // The size is rounded up with integer division: 40 bytes at alignment 32 give (40 + 31) / 32 *
-  // 32 = 64.
+  // 32 = 64. An empty request counts as one byte here too, and so takes one whole alignment.
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
-  return std::aligned_alloc(align, (size + align - 1) / align * align);
+  const std::size_t bytes = ((size == 0 ? 1 : size) + align - 1) / align * align;
+  return AllocateWithHandler([align, bytes] { return std::aligned_alloc(align, bytes); });
 }
 
 }  // namespace
@@ -42,9 +57,22 @@
   if (void* const memory = Allocate(size)) return memory;
   throw std::bad_alloc();
 }
-// The nothrow forms pass the helper's null straight to the caller.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+// The nothrow forms pass the helper's null straight to the caller. A new-handler may also throw
+// std::bad_alloc, which they turn into null.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  try {
+    return Allocate(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  try {
+    return Allocate(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
   if (void* const memory = AllocateAligned(size, alignment)) return memory;
   throw std::bad_alloc();
@@ -54,10 +82,18 @@
   throw std::bad_alloc();
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 // Size and alignment arguments are ignored below, as free needs only the pointer and does nothing
@@ -79,7 +115,8 @@
 
 TAllocationCounter::TAllocationCounter() : FStart(GAllocations.load()) {}
 
-// Deletes do not lower the result: it counts calls to new, not live blocks.
+// Deletes do not lower the result, and retries after a new-handler do not raise it: it counts calls
+// to new, not live blocks or attempts at the heap.
 std::size_t TAllocationCounter::Count() const { return GAllocations.load() - FStart; }
 
 }  // namespace velmora::tests
